The preferences let the user turn each kind of desktop notification on or off, but the tests for this have gaps. None turns off the notification of a planned action that failed, none shows that turning one kind off leaves another working, and none gives a switch a value other than 0 or 1. Please cover those cases for incidents, failed planned actions and new devices. Also check that a kind turned off stays quiet in the console when the desktop has no notification service. A mixed-up switch would silently hide a failed shutdown from the user.

The preferences keep three switches in `notifications.ini`: `nouveaux-appareils`, `incidents` and `planification`. The first is off by default and the other two are on. A missing key, or a value other than 0 or 1, keeps its default. The tests should hold the app to that contract from end to end, because a mistake there shows no error: the user simply stops hearing about something.

Today the test of a failed planned action runs with no settings written in its body, so it only sees the default. It starts the app at 21:59, checks that a refused click raises nothing, moves the clock to 22:00, ticks the plan and expects one `PlanFailure` notice. If the app ignored `planification=0` altogether, this test would still pass.

The test of new devices writes only `nouveaux-appareils=1` and later empties the file. That proves the on value and the default, but not that the key is independent of the other two. If the code read the `incidents` key for new devices by mistake, a file with no `incidents` line might not reveal it. A file that sets the other two switches to 0 does.

The obvious approach is to write new tests that repeat the existing setups. The refused plan needs a protected list, a planning line and two clock settings, and three new tests want exactly that. The device record needs a dozen lines of lambda. Copying either would make the tests long, and the copies could drift apart.

So I move both setups into the fixture. `StartBeforeRefusedAction` writes the two lists, sets the clock to 21:59 and returns the started app, and `RunRefusedAction` sets 22:00 and calls `TimerPlanTimer`. The lambda of the device test becomes `Sweep`, with the same parameters and the same body, and its `record` becomes a fixture member. GoogleTest makes a new fixture object for each test, so the record starts empty every time.

Sharing the plan setup also gives the silent case its meaning. A test that expects no notice is only worth something if the refusal really happens. The existing test drives the same two helpers with the default settings and gets one notice, so when the same steps with `planification=0` give none, the switch is the difference. I leave the existing checks as they are, including the refused click between the two steps.

Take `planification=0` as the first example. The present plan test has no such input: its 22:00 tick yields one notice of kind `PlanFailure`. In the new test the same tick must leave `Notices()` empty. Then a shutdown of the group and its follow-up must leave exactly one notice, of kind `Incident`. The second half shows that the switch silences its own kind and not the whole channel.

The opposite direction uses `incidents=0`, and I combine it with a desktop that has no notification service. The fake view returns false from `Notify` when `notifierAnswers` is false, and records no notice. The app then says "Notifications indisponibles" in the console. After the incident, that line must appear zero times, since nothing should have been sent. After the refused planned action it must appear once.

That combination checks two things at once. The count of 0 shows that a kind turned off does not even try the service, so a user who wants no incident notices is not told that they cannot be shown. The count of 1 shows that a failed planned action still goes out under `incidents=0`. I also check that `ShutdownIncidents` holds one line, so that the silence cannot come from a follow-up that found nothing.

For values that are neither 0 nor 1, I write `incidents=non` and `planification=2`. Both switches default to on, so the two notices must arrive, the incident first and the plan failure second, in the order the test causes them. A parser that took any value but 1 as off would fail here on both keys. I choose one word and one number because a hand-edited file can hold either.

New devices default to off, so the same rule has to be checked the other way round: `nouveaux-appareils=oui` must not turn them on. For example, the new device test starts with `nouveaux-appareils=1`, `incidents=0` and `planification=0`, and the sweep at `t0 + 1080` that adds "tel" must give one `NewDevices` notice. The file then becomes `nouveaux-appareils=oui`, the sweep at `t0 + 1620` adds "tablette", and the count must stay at 1.

I deliberately begin that test with the switch on and move to the odd value afterwards. Starting off and turning it on during the run would raise another question, namely whether a sweep looked at while the switch was off counts as the baseline. That is probably handled in the scans, but it is not what these cases are about. The order I use follows the existing device test, which also starts on and goes off.

The order of events matters in the plan tests too. In the `incidents=0` test and the odd-value test the shutdown and its follow-up come first, while the test clock stays at 21:59, so the planned action is not yet due during those five minutes of scheduler time. In the `planification=0` test the refused action can come first, because any notice from it would be a failure anyway. The planned computer is "pc1", while the shutdown is asked of "bureau", so the protected list does not get in the way of the incident.

Nothing in the program has to change, since these cases only pin down what the settings already promise. I keep the checks on kinds, counts and one console prefix, and leave the wording of titles and bodies to the tests that already compare it. In the existing device test only the name of the call changes, from `sweep` to `Sweep`: the times, addresses and names passed to it stay the same.

@@ -41,8 +41,35 @@
         ASSERT_TRUE(folder.Settle(10000));
     }
     const std::vector<korvane::Notice>& Notices() const { return folder.View().notices; }
+    // The app a minute before the planned shutdown of "pc1", a protected
+    // computer: the plan's action will be refused.
+    korvane::KorvaneApp& StartBeforeRefusedAction() {
+        folder.Write("liste.protegees", {"pc1"});
+        folder.Write("liste.planning", {"pc1;0:00;22:00"});
+        folder.Clock().Set(LocalTime(2031, 5, 20, 21, 59));
+        return folder.Start();
+    }
+    // That action falls due.
+    void RunRefusedAction(korvane::KorvaneApp& app) {
+        folder.Clock().Set(LocalTime(2031, 5, 20, 22, 0));
+        app.TimerPlanTimer();
+    }
+    // netsweep's record after one more sweep, which saw a device for the
+    // first time.
+    void Sweep(std::int64_t time, const char* mac, const char* address, const char* name) {
+        record.previousSweep = record.lastSweep;
+        record.lastSweep = time;
+        toolkit::Device device;
+        device.mac = mac;
+        device.address = address;
+        device.name = name;
+        device.firstSeen = device.lastSeen = time;
+        record.devices.push_back(device);
+        toolkit::SaveLines(folder / toolkit::kDeviceRecordFile, toolkit::DeviceRecordLines(record));
+    }
 
     AppFolder folder;
+    toolkit::DeviceRecord record;
 };
 
 // Each incident is a notification whose click opens its report; turned off,
@@ -72,19 +99,51 @@
 // A planned action that is refused (here a protected computer) is a
 // notification; the same refusal of a click is not, the user has seen it.
 TEST_F(NoticesTest, APlannedActionThatFailsIsNotified) {
-    folder.Write("liste.protegees", {"pc1"});
-    folder.Write("liste.planning", {"pc1;0:00;22:00"});
-    folder.Clock().Set(LocalTime(2031, 5, 20, 21, 59));
-    korvane::KorvaneApp& app = folder.Start();
+    korvane::KorvaneApp& app = StartBeforeRefusedAction();
     EXPECT_FALSE(app.Shutdown("pc1"));
     EXPECT_TRUE(Notices().empty());
-    folder.Clock().Set(LocalTime(2031, 5, 20, 22, 0));
-    app.TimerPlanTimer();
+    RunRefusedAction(app);
     ASSERT_EQ(Notices().size(), 1u);
     EXPECT_EQ(Notices()[0].kind, NoticeKind::PlanFailure);
     EXPECT_EQ(Notices()[0].title, "Action planifiée en échec");
     EXPECT_EQ(Notices()[0].body, folder.View().warnings.back());
     EXPECT_NE(Notices()[0].body.find("ne jamais éteindre"), std::string::npos);
+}
+
+// The plan's switch silences the planned actions alone: an incident is
+// still a notification.
+TEST_F(NoticesTest, PlanFailuresTurnedOffLeaveTheIncidents) {
+    folder.Write("notifications.ini", {"planification=0"});
+    korvane::KorvaneApp& app = StartBeforeRefusedAction();
+    RunRefusedAction(app);
+    EXPECT_TRUE(Notices().empty());
+    ShutDownAndFollowUp(app);
+    ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(Notices()[0].kind, NoticeKind::Incident);
+}
+
+// Incidents turned off do not ask for the notification service, so a desktop
+// without one is told of only when a planned action fails.
+TEST_F(NoticesTest, IncidentsTurnedOffLeaveThePlanFailures) {
+    folder.Write("notifications.ini", {"incidents=0"});
+    korvane::KorvaneApp& app = StartBeforeRefusedAction();
+    folder.View().notifierAnswers = false;
+    ShutDownAndFollowUp(app);
+    EXPECT_EQ(app.Vars().ShutdownIncidents.size(), 1u);
+    EXPECT_EQ(folder.View().ConsoleLines("Notifications indisponibles"), 0);
+    RunRefusedAction(app);
+    EXPECT_EQ(folder.View().ConsoleLines("Notifications indisponibles"), 1);
+}
+
+// A value other than 0 or 1 keeps the default: both kinds stay on.
+TEST_F(NoticesTest, AnUnknownValueLeavesIncidentsAndPlanFailuresOn) {
+    folder.Write("notifications.ini", {"incidents=non", "planification=2"});
+    korvane::KorvaneApp& app = StartBeforeRefusedAction();
+    ShutDownAndFollowUp(app);
+    RunRefusedAction(app);
+    ASSERT_EQ(Notices().size(), 2u);
+    EXPECT_EQ(Notices()[0].kind, NoticeKind::Incident);
+    EXPECT_EQ(Notices()[1].kind, NoticeKind::PlanFailure);
 }
 
 // The incidents of "--planificateur" wait in the folder; the next window's
@@ -108,28 +167,15 @@
 // preferences ask for them (not by default): what was found before the
 // start is no news, and a sweep is told once.
 TEST_F(NoticesTest, NewDevicesOfEachSweepAreNotifiedWhenAsked) {
-    toolkit::DeviceRecord record;
-    const auto sweep = [&](std::int64_t time, const char* mac, const char* address,
-                           const char* name) {
-        record.previousSweep = record.lastSweep;
-        record.lastSweep = time;
-        toolkit::Device device;
-        device.mac = mac;
-        device.address = address;
-        device.name = name;
-        device.firstSeen = device.lastSeen = time;
-        record.devices.push_back(device);
-        toolkit::SaveLines(folder / toolkit::kDeviceRecordFile, toolkit::DeviceRecordLines(record));
-    };
     const std::int64_t t0 = 1'800'000'000;
-    sweep(t0, "02-4B-52-00-00-11", "198.18.0.11", "pc-salon");
-    sweep(t0 + 540, "02-4B-52-00-00-12", "198.18.0.12", "pc-bureau");
+    Sweep(t0, "02-4B-52-00-00-11", "198.18.0.11", "pc-salon");
+    Sweep(t0 + 540, "02-4B-52-00-00-12", "198.18.0.12", "pc-bureau");
     folder.Write("notifications.ini", {"nouveaux-appareils=1"});
     folder.InstallHostpingStandIn();
     folder.Start();
     folder.Poll();
     EXPECT_TRUE(Notices().empty());
-    sweep(t0 + 1080, "02-4B-52-00-00-13", "198.18.0.13", "");
+    Sweep(t0 + 1080, "02-4B-52-00-00-13", "198.18.0.13", "");
     folder.Poll();
     folder.Poll();
     ASSERT_EQ(Notices().size(), 1u);
@@ -137,7 +183,27 @@
     EXPECT_EQ(Notices()[0].title + " / " + Notices()[0].body,
               "Nouvel appareil sur le réseau / 198.18.0.13 (02-4B-52-00-00-13)");
     folder.Write("notifications.ini", {});
-    sweep(t0 + 1620, "02-4B-52-00-00-14", "198.18.0.14", "tel");
+    Sweep(t0 + 1620, "02-4B-52-00-00-14", "198.18.0.14", "tel");
+    folder.Poll();
+    EXPECT_EQ(Notices().size(), 1u);
+}
+
+// New devices are told with the two other kinds turned off; a value other
+// than 0 or 1 keeps their default, which is off.
+TEST_F(NoticesTest, NewDevicesHaveASwitchOfTheirOwn) {
+    const std::int64_t t0 = 1'800'000'000;
+    Sweep(t0, "02-4B-52-00-00-11", "198.18.0.11", "pc-salon");
+    Sweep(t0 + 540, "02-4B-52-00-00-12", "198.18.0.12", "pc-bureau");
+    folder.Write("notifications.ini", {"nouveaux-appareils=1", "incidents=0", "planification=0"});
+    folder.InstallHostpingStandIn();
+    folder.Start();
+    folder.Poll();
+    Sweep(t0 + 1080, "02-4B-52-00-00-13", "198.18.0.13", "tel");
+    folder.Poll();
+    ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(Notices()[0].kind, NoticeKind::NewDevices);
+    folder.Write("notifications.ini", {"nouveaux-appareils=oui"});
+    Sweep(t0 + 1620, "02-4B-52-00-00-14", "198.18.0.14", "tablette");
     folder.Poll();
     EXPECT_EQ(Notices().size(), 1u);
 }
